The interruption tests hardly check the list of interruptions itself. Most compare how many rows come out, and some also whether a row is closed, so a row with the wrong start or end could pass while the statistics still look right. The tests should pin each expected row's start, its end and whether it has one, in order, and check that the rows agree with the total time off. Also wanted are cases for several on events in a row and for interruptions that run past midnight. The pairing rules should run as separate tests, so that a failure names the log concerned.

The result of AnalyseInterruptions has two halves: figures such as InterruptionCount, MaxDuration and TotalOffTime, and the Rows vector with one Start, End and Closed per interruption. The interruption logger's window reads both. The present checks treat the two halves very differently. The figures are compared with exact values, while the rows are mostly just counted.

The worked log shows the gap. It asserts that a.Rows.size() is 2 and that both rows are Closed, and it says nothing about when they begin or end. The table in FinalEventAndHideLastEvent holds a std::size_t for the rows, so it compares a size too. Only its endsOff branch looks further, at the Closed flag and the Start of the last row. PairingRules checks the sizes 1 and 3 for two of its logs and does not look at the rows of the log that starts off.

Suppose the second row of the worked log came out with the Start of the first, 10:00 on day 1, instead of 20:00 on day 2. There are still two rows and both are still closed, so the present row checks pass. If the figures are gathered separately from the rows, which is possible, the statistics texts stay right as well. With the times compared, the second row is expected at Day1 + 1 + 20 * Hour, about 46175.833, and a Start of about 46174.417 fails at once.

So I want one way of stating the expected rows and comparing them in full. I add a small ExpectedRow with a start and an optional end, and a function expectRows that takes the analysis and the list. It first requires the sizes to match and then compares row by row. Because the comparison goes by index, the order is pinned as well.

The end is a std::optional because an interruption that the log ends with has no end. The header says this of TInterruptionRow but does not promise what End holds in that case. It defaults to 0, yet a test that demanded 0 would turn an unused value into a requirement. For a row without an end I therefore check that Closed is false, check its Start, and leave End alone.

I could write the comparisons out in each test instead, as the endsOff branch does today with Rows.back(). That takes three checks per row, and it is easy to leave one out. A shared function also lets the final-event table carry the rows themselves in place of their number.

The function also adds up the expected closed rows and compares the sum with TotalOffTime. The table already states that this total covers closed interruptions only, so the sum follows from the same rule. For the worked log it is 5 + 30 = 35 minutes. For the log that ends off it is 10 minutes, since the open row adds nothing. This ties the two halves of the result together for each log that goes through the function.

The tolerances follow the ones in use. The endsOff branch compares a Start within 1e-9 days, which is a little under a tenth of a millisecond, and I keep that for Start and End. Doubles near 46174 are about 7e-12 days apart, so rounding in sums such as Day1 + 10 * Hour + 5 * Minute stays well inside it. The total is compared in minutes within 1e-6, as the table does for its own total.

In the final-event table the rows make the effect of hiding the last event visible. With a final on event hidden, the row from 01:00 to 01:10 remains and the interruption at 03:00 has none, although the count stays 2. With a final off event hidden, the count falls to 1 but the open row at 03:00 stays. Today the table gives the rows of these two cases only as the numbers 1 and 2. The two Rows.back() checks become redundant, because the expected open row covers both the flag and the start within the same tolerance.

PairingRules puts three unrelated logs into one test and reuses one variable for their results. Once a shared function reports the mismatches, a failure inside it points at the function's own line and does not say which of the three logs was meant. I split the test into one per log, so the test name answers that. Each existing check moves along, and the size checks are absorbed by the row comparison. The comment on the zero-length log mentions a count of three further down, so it has to change too.

The log with two off events in a row gains the most from real times. The row has to begin at 02:00, the second off event, and end at 02:15. Today only its number, 1, and the maximum of 15 minutes hint at that.

The opposite case is missing: two on events in a row. The header says that an off event pairs with the next on event, so a repeated on event must not stretch the interruption. I use an off at 01:00 with on events at 01:10 and 01:30, and later an off at 02:00 with on events at 02:05 and 03:00. The rows have to end at 01:10 and 02:05, which gives durations of 10 and 5 minutes and an average of 7.5. The last event closes nothing, so hiding it must give the same result, and I run the log both ways. I leave AvgTimeBetween out there, because the declared rules do not say which of two on events the time on is measured from.

The other missing case is an interruption that runs into another day. One goes from 23:50 to 00:20 and one from midnight on 3 June to noon on 5 June. Both begin at night, so EveningCount is 2 and DaytimeCount is 0. The shortest reads "0 days 00:30:00" and the longest "2 days 12:00:00". The second row also lets me check EventTimeText on row times: its start is exactly midnight and shows the date alone, while its end shows the time as well. That test indexes the rows after the comparison, so it has to stop if the sizes differ, and I wrap the call in ASSERT_NO_FATAL_FAILURE there.

The same comparison fits two existing places. In the boundary test each one-minute interruption has to stay one row, including the one that starts at 17:59:59 and ends after 18:00. The log of a single off event has to give one open row at that event. What has to hold afterwards is that each expected value follows from the declared pairing rules or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * counts, durations and the times between; InterruptionStatistics takes that result together with
  * the recording it came from and writes the texts. Pairing goes by sequence, so the logs are built
  * in time order. Times are in days, so results are divided by Hour or Minute before they are
- * compared.
+ * compared. The rows are compared by expectRows, with their times and their order.
  */
 #include "viewer/InterruptionAnalysis.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return r;
 }
 
+// A row as the analysis should give it: the time of the off event and that of the on event that
+// closes it. An interruption that the log ends with has no end.
+struct ExpectedRow {
+    double start;
+    std::optional<double> end;
+};
+
+// Compares the rows one by one and checks that the closed ones add up to the total time off. The
+// tolerance of 1e-9 days is below a tenth of a millisecond. What End holds in a row that is not
+// closed is left open.
+void expectRows(const TInterruptionAnalysis& a, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(a.Rows.size(), expected.size());
+    double offTime = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TInterruptionRow& row = a.Rows[i];
+        const ExpectedRow& e = expected[i];
+        EXPECT_NEAR(row.Start, e.start, 1e-9);
+        EXPECT_EQ(row.Closed, e.end.has_value());
+        if (e.end) {
+            EXPECT_NEAR(row.End, *e.end, 1e-9);
+            offTime += *e.end - e.start;
+        }
+    }
+    EXPECT_NEAR(a.TotalOffTime / Minute, offTime / Minute, 1e-6);
+}
+
 // The worked log: on at midnight of day 1, five minutes off at 10:00, on again until 20:00 of day
 // 2, thirty minutes off, back on at 20:30.
 std::unique_ptr<TVarilog> workedLog()
@@ -55,8 +85,8 @@
     ASSERT_EQ(r->GetLoggerType(), 7);
     const TInterruptionAnalysis a = AnalyseInterruptions(r->InterruptLog, false);
     EXPECT_EQ(a.InterruptionCount, 2);
-    ASSERT_EQ(a.Rows.size(), 2u);
-    EXPECT_TRUE(a.Rows[0].Closed && a.Rows[1].Closed);
+    expectRows(a, {{Day1 + 10 * Hour, Day1 + 10 * Hour + 5 * Minute},
+                   {Day1 + 1 + 20 * Hour, Day1 + 1 + 20 * Hour + 30 * Minute}});
     // The interruption at 10:00 is the daytime one, that at 20:00 the evening one.
     EXPECT_EQ(a.DaytimeCount, 1);
     EXPECT_EQ(a.EveningCount, 1);
@@ -90,17 +120,22 @@
         bool endsOff;
         bool hide;
         int count;
-        std::size_t rows;
+        std::vector<ExpectedRow> rows;
         int classified;  // day + night
         double total;    // minutes off, closed interruptions only
         double between;  // average minutes from a return to the next interruption
     };
     // Events: on 00:00, off 01:00, on 01:10, off 03:00, and (unless the log ends off) on 03:20.
+    const ExpectedRow first{Day1 + Hour, Day1 + Hour + 10 * Minute};
+    const ExpectedRow second{Day1 + 3 * Hour, Day1 + 3 * Hour + 20 * Minute};
+    const ExpectedRow secondOpen{Day1 + 3 * Hour, std::nullopt};
+    // Hiding a final on event takes away the row it would have closed; hiding a final off event
+    // takes it out of the count, but the open interruption keeps its row.
     const Case cases[] = {
-        {"ends on", false, false, 2, 2, 2, 30, 85},
-        {"ends on, hidden", false, true, 2, 1, 1, 10, 85},
-        {"ends off", true, false, 2, 2, 2, 10, 85},
-        {"ends off, hidden", true, true, 1, 2, 1, 10, 60},
+        {"ends on", false, false, 2, {first, second}, 2, 30, 85},
+        {"ends on, hidden", false, true, 2, {first}, 1, 10, 85},
+        {"ends off", true, false, 2, {first, secondOpen}, 2, 10, 85},
+        {"ends off, hidden", true, true, 1, {first, secondOpen}, 1, 10, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +145,13 @@
             r->InterruptLog.Add(Day1 + 3 * Hour + 20 * Minute, true);
         const TInterruptionAnalysis a = AnalyseInterruptions(r->InterruptLog, c.hide);
         EXPECT_EQ(a.InterruptionCount, c.count);
-        ASSERT_EQ(a.Rows.size(), c.rows);
+        expectRows(a, c.rows);
         EXPECT_EQ(a.DaytimeCount + a.EveningCount, c.classified);
         // Differences of times near 46174 carry rounding errors, so the minutes are compared
         // within a tolerance.
         EXPECT_NEAR(a.TotalOffTime / Minute, c.total, 1e-6);
         EXPECT_NEAR(a.AvgTimeBetween / Minute, c.between, 1e-6);
         if (c.endsOff) {
-            EXPECT_FALSE(a.Rows.back().Closed);  // the open interruption keeps its row
-            EXPECT_NEAR(a.Rows.back().Start, Day1 + 3 * Hour, 1e-9);
             // The average is taken over closed interruptions: 10 / 1. Dividing by the count of 2
             // in the unhidden case would give 5.
             EXPECT_NEAR(a.AvgDuration / Minute, 10, 1e-6);
@@ -126,37 +159,83 @@
     }
 }
 
-TEST(AnalyseInterruptions, PairingRules)
+TEST(AnalyseInterruptions, LogStartingOff)
 {
     // Starting off: no time between counts for the first interruption.
     auto startsOff = interruptionLog({{Day1, false}, {Day1 + Hour, true}, {Day1 + 2 * Hour, false},
                                       {Day1 + 3 * Hour, true}});
+    const TInterruptionAnalysis a = AnalyseInterruptions(startsOff->InterruptLog, false);
+    expectRows(a, {{Day1, Day1 + Hour}, {Day1 + 2 * Hour, Day1 + 3 * Hour}});
     // No on event precedes the first off, so the average rests on the single hour from 01:00 to
     // 02:00.
-    TInterruptionAnalysis a = AnalyseInterruptions(startsOff->InterruptLog, false);
     EXPECT_NEAR(a.AvgTimeBetween / Hour, 1, 1e-9);
     // The first event is itself the interruption, hence a time of 0.
     EXPECT_EQ(InterruptionStatistics(*startsOff, a).TimeToFirstInterruption, "0 days 00:00:00");
-
+}
+
+TEST(AnalyseInterruptions, OffEventsInARow)
+{
     // Two offs in a row: both counted, only the second paired.
     auto doubleOff = interruptionLog({{Day1, true}, {Day1 + Hour, false}, {Day1 + 2 * Hour, false},
                                       {Day1 + 2 * Hour + 15 * Minute, true}});
-    a = AnalyseInterruptions(doubleOff->InterruptLog, false);
+    const TInterruptionAnalysis a = AnalyseInterruptions(doubleOff->InterruptLog, false);
     EXPECT_EQ(a.InterruptionCount, 2);
-    ASSERT_EQ(a.Rows.size(), 1u);
+    expectRows(a, {{Day1 + 2 * Hour, Day1 + 2 * Hour + 15 * Minute}});
     // Paired with the first off event, the interruption would last 75 minutes.
     EXPECT_NEAR(a.MaxDuration / Minute, 15, 1e-6);
-
+}
+
+TEST(AnalyseInterruptions, OnEventsInARow)
+{
+    // The first on event after an off closes the interruption, and a further one changes nothing.
+    // The log ends with such a further one, so hiding the last event makes no difference.
+    auto doubleOn = interruptionLog({{Day1, true}, {Day1 + Hour, false}, {Day1 + Hour + 10 * Minute, true},
+                                     {Day1 + Hour + 30 * Minute, true}, {Day1 + 2 * Hour, false},
+                                     {Day1 + 2 * Hour + 5 * Minute, true}, {Day1 + 3 * Hour, true}});
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "not hidden");
+        const TInterruptionAnalysis a = AnalyseInterruptions(doubleOn->InterruptLog, hide);
+        EXPECT_EQ(a.InterruptionCount, 2);
+        expectRows(a, {{Day1 + Hour, Day1 + Hour + 10 * Minute},
+                       {Day1 + 2 * Hour, Day1 + 2 * Hour + 5 * Minute}});
+        EXPECT_NEAR(a.MinDuration / Minute, 5, 1e-6);
+        EXPECT_NEAR(a.AvgDuration / Minute, 7.5, 1e-6);
+        EXPECT_NEAR(a.MaxDuration / Minute, 10, 1e-6);
+    }
+}
+
+TEST(AnalyseInterruptions, ZeroLengthInterruption)
+{
     // A zero-length interruption leaves the minimum to the next one.
     auto zero = interruptionLog({{Day1, true}, {Day1 + Hour, false}, {Day1 + Hour, true},
                                  {Day1 + 2 * Hour, false}, {Day1 + 2 * Hour + 7 * Minute, true},
                                  {Day1 + 3 * Hour, false}, {Day1 + 3 * Hour + 9 * Minute, true}});
-    a = AnalyseInterruptions(zero->InterruptLog, false);
-    // The interruption of length 0 keeps its row, as the count of three below shows, but does not
-    // become the minimum.
+    const TInterruptionAnalysis a = AnalyseInterruptions(zero->InterruptLog, false);
+    // The interruption of length 0 keeps its row, but does not become the minimum.
+    expectRows(a, {{Day1 + Hour, Day1 + Hour},
+                   {Day1 + 2 * Hour, Day1 + 2 * Hour + 7 * Minute},
+                   {Day1 + 3 * Hour, Day1 + 3 * Hour + 9 * Minute}});
     EXPECT_NEAR(a.MinDuration / Minute, 7, 1e-6);
     EXPECT_NEAR(a.MaxDuration / Minute, 9, 1e-6);
-    EXPECT_EQ(a.Rows.size(), 3u);
+}
+
+TEST(AnalyseInterruptions, InterruptionsPastMidnight)
+{
+    // Off from 23:50 to 00:20, then from midnight of day 3 to noon of day 5.
+    auto r = interruptionLog({{Day1, true}, {Day1 + 1 - 10 * Minute, false}, {Day1 + 1 + 20 * Minute, true},
+                              {Day1 + 2, false}, {Day1 + 4 + 12 * Hour, true}});
+    const TInterruptionAnalysis a = AnalyseInterruptions(r->InterruptLog, false);
+    // The rows are indexed below, so the test stops here when their number is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectRows(a, {{Day1 + 1 - 10 * Minute, Day1 + 1 + 20 * Minute},
+                                           {Day1 + 2, Day1 + 4 + 12 * Hour}}));
+    // Both begin at night, however far they reach into the day.
+    EXPECT_EQ(a.DaytimeCount, 0);
+    EXPECT_EQ(a.EveningCount, 2);
+    EXPECT_EQ(EventTimeText(a.Rows[1].Start), "03/06/2026");  // midnight: the date alone
+    EXPECT_EQ(EventTimeText(a.Rows[1].End), "05/06/2026 12:00:00");
+    const TInterruptionStatistics s = InterruptionStatistics(*r, a);
+    EXPECT_EQ(s.MinDurationOfInterruption, "0 days 00:30:00");
+    EXPECT_EQ(s.MaxDurationOfInterruption, "2 days 12:00:00");
 }
 
 TEST(AnalyseInterruptions, DayAndNightBoundaries)
@@ -173,6 +252,8 @@
         SCOPED_TRACE(c.start / Hour);
         auto r = interruptionLog({{Day1 + 5 + c.start, false}, {Day1 + 5 + c.start + Minute, true}});
         const TInterruptionAnalysis a = AnalyseInterruptions(r->InterruptLog, false);
+        // One row for the whole minute, also where it runs past a limit.
+        expectRows(a, {{Day1 + 5 + c.start, Day1 + 5 + c.start + Minute}});
         EXPECT_EQ(a.DaytimeCount, c.day ? 1 : 0);
         EXPECT_EQ(a.EveningCount, c.day ? 0 : 1);
     }
@@ -201,6 +282,7 @@
 
     // One event: no span, and nothing to measure the first interruption from.
     auto one = interruptionLog({{Day1 + Hour, false}});
+    expectRows(AnalyseInterruptions(one->InterruptLog, false), {{Day1 + Hour, std::nullopt}});
     TInterruptionStatistics s = InterruptionStatistics(*one, AnalyseInterruptions(one->InterruptLog, false));
     // The span is 0, so rates and the percentage would divide by zero; N/A takes their place.
     EXPECT_EQ(s.AvgInterruptionsPerWeek, "N/A");
